The health reply covers the data file and the attachments, but it says nothing about the backup folder. If copies stop being made, whoever watches that reply cannot notice, and has to open the folder on the PC to find out.

Please add two numbers to the health reply: `bakCount`, the number of JSON copies lying directly in the backup folder, and `bakMtime`, the modification time of the newest one in Unix seconds, the same scale as `dataMtime` and `time`. A missing, empty or unreadable backup folder should give 0 for both. The existing keys keep their values and relative order.

`serveHealth` collects two groups of facts today. `dataFileFacts` supplies `dataExists`, `dataSize` and `dataMtime`, and `store::attStats` supplies `attCount` and `attBytes`. The port and the current time complete the reply. The backup folder does not appear in it at all, so a PC whose newest copy is months old gives the same healthy-looking answer as one that was copied this morning.

Two values are enough to close that gap. A count shows whether there are any copies, and the modification time of the newest one shows whether they are recent. Because `time` is already in the reply, a client can subtract `bakMtime` from it and get the age of the newest copy without relying on its own clock. I prefer this to a ready-made "backup is stale" flag, since that would force me to choose a threshold here, and an office that is closed for a week would then look broken.

The store already exposes the folder through `bakDir()`, so this file can list it directly, just as it reads the data file's facts directly. I use the modification time rather than parsing the date in a copy's name. The name carries only a local date, whereas the modification time converts to the same Unix scale as the other two times. The drawback is that copying the backup folder to another PC without preserving times makes old copies look new. I accept that, because `dataMtime` has the same property.

The conversion from the filesystem clock to Unix seconds currently sits inside `dataFileFacts`. The backup facts need exactly the same conversion, so I move it into a small helper, `fileUnixTime`, which returns 0 when `last_write_time` fails. `dataFileFacts` then assigns the helper's result to `f.mtime`. Its outcome does not change: a readable time gives the same whole seconds, and a failure still leaves 0.

What counts as a copy needs a rule. I count regular files whose extension is `.json`, directly in the folder and not in subfolders. Daily copies carry that extension, while the temporary file of an atomic write ends in `.tmp` by default and so is not taken for a finished copy. A JSON file that somebody puts there by hand is counted too. That seems fair for a folder of copies, and it avoids tying this file to the exact naming pattern.

The health route must not fail because of the folder, so the listing uses the `std::error_code` forms of the directory iterator. If the folder is missing, the iterator starts at its end and both values are 0. If the listing breaks off halfway, the count gathered so far would be too low without any sign of it, so I return the zeroed facts in that case as well. A single copy whose time cannot be read still counts, but it cannot become the newest, because its time is 0. The cost is one folder listing per health request, which is small for a folder that gains about one file a day.

As an example, take a backup folder with three `.json` files, the newest modified at 1741300000, plus one file ending in `.json.tmp`. Today the reply goes from `attBytes` straight to `lanPort` and shows nothing of this. With the change, `"bakCount":3` and `"bakMtime":1741300000` stand between those two keys. With an empty folder, the same place holds `"bakCount":0` and `"bakMtime":0`. The reply is ordered JSON, so the other keys keep their relative order, and a client that looks keys up by name is not affected. A check that compares the complete reply text would notice the two new keys, so that still has to be looked for.

A test should pin down the missing folder, the empty folder, and a mixed folder with several `.json` files of different ages, a `.tmp` file and a subfolder whose name ends in `.json`. It should also confirm that `dataMtime` still matches the data file's modification time, since that conversion moves. The comment at the top of the file describes where the health reply's facts come from, so it has to mention the backup folder too.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's own routes: the single page, two status reports and a request to open a folder
  * on this PC. The health reply reads the data file's existence, size and modification time
- * straight from the filesystem and the attachment totals from the store. The info reply adds the
+ * straight from the filesystem, as it does the number of copies in the backup folder and the time
+ * of the newest one; the attachment totals come from the store. The info reply adds the
  * store paths, the LAN addresses and the access settings. Both replies are ordered JSON, so keys
  * keep the order in which they are written.
  */
@@ -36,6 +37,16 @@
       .count();
 }
 
+// A file's modification time in whole seconds since the Unix epoch; 0 when it cannot be read.
+int64_t fileUnixTime(const fs::path& file) {
+  std::error_code ec;
+  auto mtime = fs::last_write_time(file, ec);
+  if (ec) return 0;
+  // Converts the filesystem clock to the system clock so the time is in Unix seconds.
+  auto sys = std::chrono::file_clock::to_sys(mtime);
+  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
 // All zero and false stand for a missing or unreadable data file.
 struct DataFileFacts {
   bool exists = false;
@@ -52,14 +63,29 @@
   f.exists = true;
   // If file_size fails, it returns the all-ones value, which this cast turns into -1.
   f.size = static_cast<int64_t>(fs::file_size(file, ec));
-  auto mtime = fs::last_write_time(file, ec);
-  if (!ec) {
-    // Converts the filesystem clock to the system clock so the time is in Unix seconds; mtime
-    // stays 0 when last_write_time fails.
-    auto sys = std::chrono::file_clock::to_sys(mtime);
-    f.mtime = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  f.mtime = fileUnixTime(file);
+  return f;
+}
+
+// All zero stands for a missing, empty or unreadable backup folder.
+struct BackupFacts {
+  int64_t count = 0;
+  int64_t mtime = 0;  // of the newest copy
+};
+
+BackupFacts backupFacts(const fs::path& dir) {
+  BackupFacts f;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // Subfolders and files with another extension, such as a temporary file, are no copies.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+    ++f.count;
+    int64_t mtime = fileUnixTime(it->path());
+    if (mtime > f.mtime) f.mtime = mtime;
   }
-  return f;
+  // A listing that broke off would give too low a count; it returns the zeroed facts instead.
+  return ec ? BackupFacts{} : f;
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
 void serveHealth(Exchange& ex) {
   DataFileFacts data = dataFileFacts(ex.store().dataFile());
   store::AttStats att = store::attStats(ex.store());
+  BackupFacts backups = backupFacts(ex.store().bakDir());
   Json j = {{"ok", true},
             {"server", true},
             {"version", config::kVersion},
@@ -89,6 +116,8 @@
             {"dataMtime", data.mtime},
             {"attCount", att.count},
             {"attBytes", att.bytes},
+            {"bakCount", backups.count},
+            {"bakMtime", backups.mtime},
             {"lanPort", ex.server.lanPort},
             {"time", unixNow()}};
   replyJson(ex, 200, j.dump());
